A MatMul layer whose A has a batch dimension ignores the layer's layout flags. With the transpose bits or DENSE_FLAG_TRANS_C set, the batched forward still multiplies as if nothing were transposed. It returns success with wrong values, and it can leave part of the output unwritten. The single-product forward honours the same flags.

Batched MatMul should honour these flags in both revisions, by each revision's existing rules for the bits and for N. A flagged layer whose tensors are too small for the product it asks for should fail the forward. Unflagged layers must keep their present results.

MatMul has two forwards here. matmul_forward does one product through the revision's kernel and passes it Rev::matmul_ta, Rev::matmul_tb and the DENSE_FLAG_TRANS_C bit. matmul_broadcasting_forward walks batches of matrices, and its own comment says that it uses neither the revision's kernel nor the layer's transpose flags. The flags therefore stop working once the batched path is in use, and nothing in the return code tells the caller.

The cause lies in two places in the batched forward. The sizes come from dense_core::matmul_batches, which takes no flags and always reads N from B's last dimension. The multiplication is dense_core::matmul_batched, which knows a single layout: A as M x K, B as K x N and C as M x N. Mending only one of the two would leave sizes and layout in disagreement.

A small current-revision example shows the effect. Let A have dims {2, 1, 2} and values 1, 2 and 3, 4 in its two batches. Let B have dims {3, 2} and values 1, 0, 0, 1, 1, 1, with DENSE_FLAG_BIT2 set. That bit means B is stored N x K, so N is 3 and K is 2. The output shape is probably settled at init with the same rule for N, which gives {2, 1, 3}.

Under the present lines the walk takes N as 2 and reads the first four floats of B as a 2 x 2 matrix, which happens to be the identity. Batch 0 gets 1, 2 and batch 1 gets 3, 4. The third float of each output row is not written, because C still steps by its own 12-byte stride. The bounds test passes and the call returns 0. Under the new lines N is 3, and the rows become 1, 2, 3 and 3, 4, 7.

Transpose-A goes wrong more quietly, because no size changes. With DENSE_FLAG_BIT1 set in the current revision, a first batch of A holding 1, 2, 3, 4 as 2 x 2 and an identity B give 1, 2, 3, 4 today. The flag says that A is stored K x M, so the right answer is 1, 3, 2, 4. The new lines produce that.

I want both forwards to read the flags from one place, so I put the three booleans in a small MatmulLayout, filled by matmul_layout_of through the revision's own hooks. matmul_forward changes only in where it gets these values; the kernel still receives the same three flags and the same sizes. The hooks matter because the revisions swap the two bits: in 2.1, bit 2 is transpose-A and bit 1 is transpose-B.

For the sizes, matmul_batches_of builds the walk as before and then replaces g.d with the result of matmul_dims_of, which is what the plain forward already uses. In the current revision this makes N come from B's rows when the revision's rule says so. In 2.1, N stays B's last dimension even with transpose-B set, because that is the revision's rule and its plain forward follows it too. The steps between batches do not depend on N, so they need no correction.

I considered teaching matmul_batched about layouts, but that would mean a second hand-written implementation of what the kernel's contract already covers. dw_sgemm and dw_sgemm_v2p1 accept every combination of the three flags, so calling Rev::kernel once per batch through dense_core::product is shorter. It also means that a flagged batch is computed by the same routine as a flagged single product.

I do not want to send unflagged layers through the kernel, however. matmul_batched adds its products in ascending order of k, while the vectorised kernel sums in another order, so the last bits could move. MatmulLayout::plain() keeps those layers on the loop they use now. For them matmul_dims_of gives the same M, N and K as matmul_batches, so their sizes and values are unchanged.

The bounds need no new rule. batches_fit works with m * k, k * n and m * n elements per matrix, and a transposed matrix has as many elements as the untransposed one. What matters is that the corrected g.d is in place before the test runs, and it is, since matmul_batches_of returns it already set. The capacities are still turned into bytes for that test.

One consequence is that some calls that return 0 today will return 1. Take A of {2, 1, 2} and a B of {2, 1} with DENSE_FLAG_BIT2 set in the current revision. Today N is 1 and the two floats of B are enough. Read as the flag demands, N is 2 and K is 2, so B would need four floats, and the forward refuses it. The plain forward already judges such sizes that way, and a refusal is better than a product of the wrong matrices.

Empty shapes need care in the new walk. matmul_batched_product returns at once when M or N is zero, because batches_fit accepts such products without testing how far the steps reach. I form the addresses inside the inner loop, so with zero batches no address is computed at all. When K is zero the kernel writes zeros, as the present loop does. Dividing the steps by 4 is safe wherever the loop runs, since batches_fit has refused steps that are not multiples of 4.

The rest of the forward keeps its order: the bias is added after the products, an unusable bias still returns 1, and the count comes last. C keeps its dims under DENSE_FLAG_TRANS_C, and only the order of the floats inside each matrix changes, as the plain forward does it. The comments that say the flags have no effect on the batched path become false, so I rewrite them.

A test should pin the 1, 2, 3 and 3, 4, 7 example with its output prefilled, so that unwritten floats show up. It should run transpose-A, transpose-B and DENSE_FLAG_TRANS_C in both revisions and compare each batch with a plain forward over the same matrices, using non-square matrices where the shapes allow. It should also cover a B shared by all batches, the refused {2, 1} case, and an unflagged layer compared bit for bit with the k-ascending loop.

@@ -4,7 +4,9 @@
 // dw_sgemm_v2p1) and the few rules the revisions differ in; the shape rules, bounds and bias
 // additions are dense_core.h. Revision 2.1 differs in this: no type checks, MatMul's N always
 // from B's last dimension, and MatMul's flag bits 2 and 1 passed as the kernel's transpose-A
-// and transpose-B.
+// and transpose-B. MatMul has two forwards, one for a single product and one that walks batches of
+// matrices; both take the layouts of A, B and the result from the same flag bits, by the rules of
+// their revision.
 #include "quill/layers/dense/dense.h"
 
 #include "platform/log.h"
@@ -213,6 +215,42 @@
                                  Rev::matmul_n_from_rows(layer));
 }
 
+// Storage order of the three matrices of a MatMul. Both forwards take it from matmul_layout_of, so
+// a batch of products follows the same flags as a single one.
+struct MatmulLayout {
+  bool ta = false;  // A is stored K x M
+  bool tb = false;  // B is stored N x K
+  bool tc = false;  // the result is written N x M
+  // True when nothing is transposed: A is M x K, B is K x N and the result M x N.
+  bool plain() const { return !ta && !tb && !tc; }
+};
+
+// Rev::matmul_ta and matmul_tb: the kernel's transpose flags from the layer's flag bits, whose
+// roles differ between the revisions. DENSE_FLAG_TRANS_C means the same in both.
+template <class Rev>
+MatmulLayout matmul_layout_of(const typename Rev::L* layer) {
+  MatmulLayout s;
+  s.ta = Rev::matmul_ta(layer);
+  s.tb = Rev::matmul_tb(layer);
+  s.tc = flag(layer, DENSE_FLAG_TRANS_C);
+  return s;
+}
+
+// The batch walk of the broadcasting forward, with the product sizes that the layer's flags give.
+template <class Rev>
+dense_core::Batches matmul_batches_of(const typename Rev::L* layer, const typename Rev::T* a,
+                                      const typename Rev::T* b, const typename Rev::T* c) {
+  // C's dims and strides are read as well as those of A and B, so the output shape must be settled
+  // before this runs.
+  dense_core::Batches g = dense_core::matmul_batches(
+      static_cast<int32_t>(a->ndim), a->dims, a->strides, static_cast<int32_t>(b->ndim), b->dims, b->strides,
+      static_cast<int32_t>(c->ndim), c->dims, c->strides);
+  // matmul_batches knows no flags and reads N from B's last dimension. The steps between batches do
+  // not depend on N, so only the sizes are replaced, by those the plain forward would use.
+  g.d = matmul_dims_of<Rev>(layer, a, b);
+  return g;
+}
+
 // Step 4 of both MatMul forwards: input 2, when the layer has one, is added to C.
 template <class Rev>
 int32_t matmul_bias(typename Rev::L* layer, typename Rev::T* c) {
@@ -267,7 +305,7 @@
   return 0;
 }
 
-// Rev::matmul_ta and matmul_tb: the kernel's transpose flags from the layer's flag bits.
+// One product over A, B and C, in the layout that the layer's flags give.
 template <class Rev>
 int32_t matmul_forward(typename Rev::L* layer) {
   // Treats the operands as a single product for the revision's kernel. Layers whose A broadcasts
@@ -278,8 +316,8 @@
   const dense_core::Mnk d = matmul_dims_of<Rev>(layer, a, b);
   const FloatBuf ab = float_buf(a), bb = float_buf(b), cb = float_buf(c);
   if (!cb.p || !dense_core::product_fits(d, ab.n, bb.n, cb.n)) return 1;
-  dense_core::product(Rev::kernel, Rev::matmul_ta(layer), Rev::matmul_tb(layer), flag(layer, DENSE_FLAG_TRANS_C), d,
-                      ab.p, bb.p, cb.p);
+  const MatmulLayout s = matmul_layout_of<Rev>(layer);
+  dense_core::product(Rev::kernel, s.ta, s.tb, s.tc, d, ab.p, bb.p, cb.p);
   // The bias goes on after the product. If it is unusable, C already holds the product, but the
   // call returns 1 and is not counted.
   if (matmul_bias<Rev>(layer, c) != 0) return 1;
@@ -287,25 +325,50 @@
   return 0;
 }
 
-// Walks batches of matrices by each tensor's own strides. It uses neither the revision's kernel
-// nor the layer's transpose flags.
+// One kernel call per batch, for the layouts that dense_core::matmul_batched does not read. The
+// walk is the same as there: A and B move by their own inner and outer steps (0 reuses one matrix),
+// C by a single step. It must follow batches_fit, whose bounds hold for every layout because a
+// transposed matrix has the same number of elements.
+template <class Rev>
+void matmul_batched_product(const dense_core::Batches& g, const MatmulLayout& s, const float* a, const float* b,
+                            float* c) {
+  // Empty products write nothing, and batches_fit accepts them without testing the steps' reach.
+  if (g.d.M <= 0 || g.d.N <= 0) return;
+  // Where there is a batch to multiply, batches_fit has made sure that the byte steps are multiples
+  // of 4, so they convert to floats without a remainder.
+  const int64_t a_inner = g.a_inner / 4, a_outer = g.a_outer / 4;
+  const int64_t b_inner = g.b_inner / 4, b_outer = g.b_outer / 4;
+  const int64_t c_step = g.c_step / 4;
+  for (int64_t o = 0; o < g.outer; ++o) {
+    for (int64_t i = 0; i < g.inner; ++i) {
+      dense_core::product(Rev::kernel, s.ta, s.tb, s.tc, g.d, a + o * a_outer + i * a_inner,
+                          b + o * b_outer + i * b_inner, c + (o * g.inner + i) * c_step);
+    }
+  }
+}
+
+// Walks batches of matrices by each tensor's own strides. Each batch gets the product that the
+// plain forward would compute for its matrices, with the same flags.
 template <class Rev>
 int32_t matmul_broadcasting_forward(typename Rev::L* layer) {
   const typename Rev::T *a = nullptr, *b = nullptr;
   typename Rev::T* c = nullptr;
   if (!matmul_operands<Rev>(layer, &a, &b, &c)) return 1;
-  // C's dims and strides are read as well as those of A and B, so the output shape must be settled
-  // before this runs.
-  const dense_core::Batches g = dense_core::matmul_batches(
-      static_cast<int32_t>(a->ndim), a->dims, a->strides, static_cast<int32_t>(b->ndim), b->dims, b->strides,
-      static_cast<int32_t>(c->ndim), c->dims, c->strides);
+  const dense_core::Batches g = matmul_batches_of<Rev>(layer, a, b, c);
   const FloatBuf ab = float_buf(a), bb = float_buf(b), cb = float_buf(c);
-  // Capacities are turned from floats into bytes, matching the byte pointers passed below: a
-  // buffer of 24 floats counts as 96 bytes. Unlike the plain forward, null data in any of the
-  // three tensors is refused here.
+  // Capacities are turned from floats into bytes, matching the byte steps of the walk: a buffer of
+  // 24 floats counts as 96 bytes. Unlike the plain forward, null data in any of the three tensors
+  // is refused here.
   if (!ab.p || !bb.p || !cb.p || !dense_core::batches_fit(g, ab.n * 4, bb.n * 4, cb.n * 4)) return 1;
-  dense_core::matmul_batched(g, reinterpret_cast<const uint8_t*>(ab.p), reinterpret_cast<const uint8_t*>(bb.p),
-                             reinterpret_cast<uint8_t*>(cb.p));
+  const MatmulLayout s = matmul_layout_of<Rev>(layer);
+  if (s.plain()) {
+    // Layers without layout flags stay on the k-ascending loop. The kernel may sum in another
+    // order, which would change the last bits of their results.
+    dense_core::matmul_batched(g, reinterpret_cast<const uint8_t*>(ab.p), reinterpret_cast<const uint8_t*>(bb.p),
+                               reinterpret_cast<uint8_t*>(cb.p));
+  } else {
+    matmul_batched_product<Rev>(g, s, ab.p, bb.p, cb.p);
+  }
   if (matmul_bias<Rev>(layer, c) != 0) return 1;
   layer_record::count_forward(layer);
   return 0;
@@ -537,7 +600,8 @@
     vok_log(kLogError, kTagQuill, "MatMul[%u]: A has %d dimensions, needs 2 to 5\n", l->index, a->ndim);
   }
   // MatMul: N is always B's last dimension, and flag bit 2 is the kernel's transpose-A, bit 1
-  // its transpose-B.
+  // its transpose-B. Both forwards follow this: with bit 1 set, N is still read from B's last
+  // dimension, while B's floats are taken as N x K.
   static bool matmul_n_from_rows(const Layer_V2P1*) { return false; }
   // The two revisions read the same flag word in opposite ways. With bit 1 alone set, this
   // revision transposes B and the current one transposes A, so flags cannot be carried over
@@ -634,7 +698,7 @@
 int32_t matmul_forward_v2p1(Layer_V2P1* layer) { return dense_adapter::matmul_forward<RevV2P1>(layer); }
 
 // Attached by matmul_read_v2p1 in place of the plain forward when A's shape broadcasts. Flag bits
-// 1 and 2 have no effect on this path.
+// 1 and 2 and DENSE_FLAG_TRANS_C mean the same for each batch as in matmul_forward_v2p1.
 int32_t matmul_broadcasting_forward_v2p1(Layer_V2P1* layer) {
   return dense_adapter::matmul_broadcasting_forward<RevV2P1>(layer);
 }
